`uidriver` can read and pick the items of a combo box but not those of a list box. `select` on a list box fails with "no such item" whatever the list holds, so end-to-end tests cannot check or drive one.

Add a `list` command that reports a list box's items, which are selected, the caret item and how much of the list shows. It should refuse other controls. Let `select` work on list boxes and notify the parent as a user's click would. Also add `--add` and `--remove` for multiple-selection lists, and `--double-click` for any selectable list box. Combo box results must stay as they are.

The item handling is written for combo boxes alone. `ComboItems` asks for the count with `CB_GETCOUNT`, reads texts with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and takes the selection from `CB_GETCURSEL`. `CmdSelect` uses that function, then sends `CB_SETCURSEL` and posts `CBN_SELCHANGE` to the parent. A list box understands none of these messages, because its equivalents are the `LB_` family with different numbers.

The failure is misleading. A standard list box passes a message it does not know to the default window procedure, which answers 0. The count is therefore 0, the item vector stays empty, and any index is out of range. Take a list that holds Red, Green and Blue, and `select --item Green`. Today `index` ends as -1 and the command says "no such item", although Green is there. With the list messages the count is 3, Green is found at index 1, `LB_SETCURSEL` gets 1 and the command reports `selected` as `[1]`.

Reading items is the same loop for both kinds of control, so I keep one loop and give it the message numbers. `ReadItems` replaces `ComboItems` and takes an `ItemMessages` value, either `kComboMessages` or `kListMessages`. A second copy of the loop with `LB_` names would be simpler to add, but the treatment of negative lengths and the clamp with `std::min` would then exist twice. The text messages carry a buffer pointer, and the system marshals `LB_GETTEXT` across processes just as it does `CB_GETLBTEXT`, so no memory has to be allocated in the target.

The selection does not belong in the shared loop. For a combo box it is one number. For a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` gives the caret item, which need not even be selected. So `DescribeCombo` asks for `CB_GETCURSEL` itself, and only when the count was answered, which matches the early return in the present code. `DescribeList` asks `LB_GETSEL` for each item and reports an array, whether the list takes one selection or several.

With items 0 and 2 selected and the caret on 2, a reading based on `LB_GETCURSEL` would say 2 and lose item 0. The new output says `[0,2]` with `caret` 2. From that state, `--add --index 1` gives `[0,1,2]`, `--remove --index 0` gives `[2]`, and a plain `select --index 1` gives `[1]`.

I considered letting the `combo` command accept list boxes too. Its `selected` value is a number, though, and its other fields describe a dropped list, which a list box does not have. The output is read by the end-to-end harness, so one key with two types under one command would be awkward. A separate `list` command keeps the `combo` output intact. When `list` is pointed at something other than a list box, it fails with "control is not a list box" and the control's description, which is better than an empty item array.

Picking has to follow the list's style. `LB_SETCURSEL` is for single selection and returns `LB_ERR` on a list that takes several. For those I use `LB_SETSEL`: the plain form first clears everything by passing -1 as the index, then selects the wanted item. `--add` skips the clearing, and `--remove` passes `FALSE` for the one item. The caret then goes to that item with `LB_SETCARETINDEX`, since a click would leave it there as well. A plain click on an `LBS_MULTIPLESEL` list really toggles the item, so I document that plain `select` leaves the item as the only selected one.

Some requests describe things a user cannot do, and they should be refused. A list with `LBS_NOSEL` takes no selection at all. `--add` or `--remove` on a single-selection list has no meaning, and neither do the three new options on a combo box. Two of the three options together contradict each other, so that is refused before anything is sent. If the list answers `LB_ERR` or does not answer in time, the command fails too, rather than notifying the parent of a pick that did not happen.

The notification needs care. Like `CB_SETCURSEL`, the list messages change the selection without telling the parent, so `LBN_SELCHANGE` has to be posted separately. However, a list box tells its parent about clicks only when it has `LBS_NOTIFY`. Posting regardless would let a test pass on a dialog that does nothing for a real user, so `PickInList` stops quietly after the selection when the style is missing. With `--double-click`, `LBN_DBLCLK` follows `LBN_SELCHANGE`, in the order a real double click produces them. The posting itself moves to `NotifyParent`, which the combo path uses with `CBN_SELCHANGE` and so sends the same message as today.

An owner-drawn list without `LBS_HASSTRINGS` is a trap. Its items are values that belong to the program, and `LB_GETTEXT` copies such a value instead of characters. Reading it as text would give garbage. `HasStrings` recognises this case, the items then come back as empty strings, and `has_strings` is false so that a test can tell them from genuinely empty items. Picking by `--index` still works there. For a control that is not a list box, `HasStrings` is always true, so combo boxes are read as before.

Layout checks are useful for a list box as they are for a combo box. `DescribeCombo` already measures each item in the system's message font, and I move that measurement unchanged into `ItemWidths` so both descriptions use it. Beside those widths, the list reports `client_width` and the horizontal extent it can scroll to. `first_visible` comes from `LB_GETTOPINDEX`, and `shown` counts the items whose rectangle fits the client area vertically and overlaps it horizontally. The horizontal test matters for a multi-column list, where a scrolled-out column has rows at perfectly valid heights.

`DescribeList` starts from `DescribeControl`, so the id, rectangle, enabled state and the static before the list come along without extra code. `JsonLine` writes a repeated key again rather than replacing it, so the new keys must not clash with what `DescribeControl` already writes for a list box. As far as I know `first_visible` and `client_width` are added there only for edits, but that is worth checking once more.

The small queries all follow one pattern, so `Ask` sends a message with the usual two-second limit and returns -1 when no answer comes. That value equals `LB_ERR`, which means a hung target and a refused request take the same path in `PickInList`. The three new options carry no value, so they also have to join `kFlags`; otherwise the parser would probably take the following argument as their value. The usage comment at the head needs the new command and the wider meaning of `select`.

Tests should pin down a single-selection list picked by text and by index, and a multiple-selection list taken through plain, `--add` and `--remove` picks, with the `selected` array checked after each. They should also check that a list without `LBS_NOTIFY` changes its selection while its parent receives no `WM_COMMAND`, and that `--add` is refused on a combo box. For combo boxes, the `combo` and `select` output should keep the same keys in the same order, since only the way it is gathered moves.

@@ -26,8 +26,14 @@
 //   click                        click a button (refused when it is hidden or disabled)
 //   combo                        read a combo box's items and selection, and the width of its
 //                                open list beside what that list must hold
-//   select --index N | --item TEXT
-//                                pick a combo box item as a user would (sends CBN_SELCHANGE)
+//   list                         read a list box's items, the indexes of the selected ones, the
+//                                item with the caret, and which part of the list shows
+//   select --index N | --item TEXT [--add | --remove | --double-click]
+//                                pick a combo box or list box item as a user would (sends
+//                                CBN_SELCHANGE or LBN_SELCHANGE); the item becomes the only
+//                                selected one. For list boxes only: --add selects it beside the
+//                                others and --remove deselects it (lists that take several
+//                                selections), --double-click sends LBN_DBLCLK after the pick
 //   set-text --value TEXT        set a control's text
 //   messagebox [--press TEXT|ID] wait for a dialog box (class #32770), read it, press a button
 //   close                        post WM_CLOSE to the window
@@ -99,7 +105,8 @@
   DWORD Timeout() const { return static_cast<DWORD>(Int(L"timeout", 5000)); }
 
  private:
-  static inline const std::map<std::wstring, int> kFlags = {{L"hidden", 1}, {L"client", 1}};
+  static inline const std::map<std::wstring, int> kFlags = {
+      {L"hidden", 1}, {L"client", 1}, {L"add", 1}, {L"remove", 1}, {L"double-click", 1}};
   std::map<std::wstring, std::wstring> values_;
   std::wstring bad_;
 };
@@ -126,6 +133,14 @@
   if (!SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &len))
     return {};
   return std::wstring(buf, len);
+}
+
+// Sends a message to a control and returns its answer, or -1 (the value of LB_ERR) when none
+// comes in time.
+LONG_PTR Ask(HWND c, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(c, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+  return static_cast<LONG_PTR>(result);
 }
 
 std::wstring ClassOf(HWND h) {
@@ -148,6 +163,21 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsListBox(HWND c) { return SameText(ClassOf(c), L"ListBox"); }
+
+// Whether a list box lets the user select more than one item.
+bool TakesSeveral(HWND list) {
+  return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// False for an owner-drawn list box without LBS_HASSTRINGS: its items are values of its own
+// program, and LB_GETTEXT would copy those instead of a text.
+bool HasStrings(HWND c) {
+  if (!IsListBox(c)) return true;
+  const LONG style = GetWindowLongW(c, GWL_STYLE);
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
 }
 
 JsonValue RectValue(const RECT& r) {
@@ -400,31 +430,37 @@
   return 0;
 }
 
-bool ComboItems(HWND c, std::vector<std::wstring>& items, long long& sel) {
-  DWORD_PTR count = 0, cur = 0;
-  if (!SendMessageTimeoutW(c, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return false;
-  const LONG_PTR n = static_cast<LONG_PTR>(count);  // CB_ERR (-1) reads as no items
+// The messages that read the items of a combo box and of a list box: the same requests under
+// different numbers.
+struct ItemMessages {
+  UINT count, textLength, text;
+};
+constexpr ItemMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Reads the text of every item (empty texts when the control holds no strings); false when the
+// control does not answer.
+bool ReadItems(HWND c, const ItemMessages& m, std::vector<std::wstring>& items) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(c, m.count, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return false;
+  const LONG_PTR n = static_cast<LONG_PTR>(count);  // CB_ERR and LB_ERR (-1) read as no items
+  const bool strings = HasStrings(c);
   for (LONG_PTR i = 0; i < n; ++i) {
+    if (!strings) {
+      items.emplace_back();
+      continue;
+    }
     DWORD_PTR len = 0, got = 0;
-    SendMessageTimeoutW(c, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &len);
+    SendMessageTimeoutW(c, m.textLength, i, 0, SMTO_ABORTIFHUNG, 2000, &len);
     std::vector<wchar_t> buf(static_cast<LONG_PTR>(len) > 0 ? len + 1 : 1, L'\0');
-    SendMessageTimeoutW(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 2000, &got);
+    SendMessageTimeoutW(c, m.text, i, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 2000, &got);
     items.emplace_back(buf.data(), static_cast<LONG_PTR>(got) > 0 ? std::min<size_t>(got, buf.size() - 1) : 0);
   }
-  SendMessageTimeoutW(c, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &cur);
-  sel = static_cast<LONG_PTR>(cur);
   return true;
 }
 
-JsonLine DescribeCombo(HWND c) {
-  std::vector<std::wstring> items;
-  long long sel = -1;
-  ComboItems(c, items, sel);
-  std::vector<JsonValue> values(items.begin(), items.end());
-  // The open list's width, and what it must hold: the width of each item in the system's
-  // message font (the window's font at 96 pixels per inch), a scroll bar, the monitor's work area.
-  DWORD_PTR dropped = 0;
-  SendMessageTimeoutW(c, CB_GETDROPPEDWIDTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &dropped);
+// The width of each item in the system's message font.
+std::vector<JsonValue> ItemWidths(const std::vector<std::wstring>& items) {
   std::vector<JsonValue> widths;
   NONCLIENTMETRICSW ncm = {};
   ncm.cbSize = sizeof ncm;
@@ -441,6 +477,23 @@
     DeleteObject(font);
   }
   ReleaseDC(nullptr, dc);
+  return widths;
+}
+
+JsonLine DescribeCombo(HWND c) {
+  std::vector<std::wstring> items;
+  long long sel = -1;
+  if (ReadItems(c, kComboMessages, items)) {
+    DWORD_PTR cur = 0;
+    SendMessageTimeoutW(c, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &cur);
+    sel = static_cast<LONG_PTR>(cur);
+  }
+  std::vector<JsonValue> values(items.begin(), items.end());
+  // The open list's width, and what it must hold: the width of each item in the system's
+  // message font (the window's font at 96 pixels per inch), a scroll bar, the monitor's work area.
+  DWORD_PTR dropped = 0;
+  SendMessageTimeoutW(c, CB_GETDROPPEDWIDTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &dropped);
+  const std::vector<JsonValue> widths = ItemWidths(items);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(c, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -459,6 +512,80 @@
   return line;
 }
 
+// A list box: what DescribeControl tells of any control, then its items and their state.
+JsonLine DescribeList(HWND top, HWND c) {
+  std::vector<std::wstring> items;
+  ReadItems(c, kListMessages, items);
+  std::vector<JsonValue> values(items.begin(), items.end());
+  // LB_GETCURSEL tells only the caret of a list that takes several selections, so each item is
+  // asked for its own state.
+  std::vector<JsonValue> selected;
+  long long shown = 0;
+  RECT client;
+  GetClientRect(c, &client);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Ask(c, LB_GETSEL, i) > 0) selected.emplace_back(static_cast<long long>(i));
+    // Shown: in full height, and in a column that is not scrolled out of the client area.
+    RECT r = {};
+    if (Ask(c, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR && r.top >= 0 &&
+        r.bottom <= client.bottom && r.right > 0 && r.left < client.right)
+      ++shown;
+  }
+  JsonLine line = DescribeControl(top, c);
+  line.Add("items", JsonValue::Array(values))
+      .Add("has_strings", HasStrings(c))
+      .Add("multiple", TakesSeveral(c))
+      .Add("selected", JsonValue::Array(selected))
+      .Add("caret", static_cast<long long>(Ask(c, LB_GETCARETINDEX)))
+      .Add("first_visible", static_cast<long long>(Ask(c, LB_GETTOPINDEX)))
+      .Add("shown", shown)
+      .Add("item_widths", JsonValue::Array(ItemWidths(items)))
+      .Add("client_width", static_cast<long long>(client.right))
+      .Add("scroll_width", static_cast<long long>(Ask(c, LB_GETHORIZONTALEXTENT)));
+  return line;
+}
+
+// A user's pick also tells the parent; the messages that set a selection do not.
+void NotifyParent(HWND c, WORD code) {
+  PostMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), code), reinterpret_cast<LPARAM>(c));
+}
+
+// Picks a list box item as a user would: alone, or with --add or --remove beside the others.
+bool PickInList(HWND c, long long index, const Args& a, std::string& error) {
+  const LONG style = GetWindowLongW(c, GWL_STYLE);
+  const bool several = TakesSeveral(c), remove = a.Has(L"remove"), beside = remove || a.Has(L"add");
+  if (style & LBS_NOSEL) error = "list takes no selection";
+  else if (beside && !several) error = "list takes one selection only";
+  if (!error.empty()) return false;
+  LONG_PTR r = 0;
+  if (several) {
+    // LB_SETCURSEL is refused by such a list. Index -1 means every item.
+    if (!beside) r = Ask(c, LB_SETSEL, FALSE, -1);
+    if (r != LB_ERR) r = Ask(c, LB_SETSEL, remove ? FALSE : TRUE, static_cast<LPARAM>(index));
+    if (r != LB_ERR) Ask(c, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  } else {
+    r = Ask(c, LB_SETCURSEL, static_cast<WPARAM>(index));
+  }
+  if (r == LB_ERR) {
+    error = "list did not take the selection";
+    return false;
+  }
+  // Without LBS_NOTIFY the parent does not hear of a user's clicks either.
+  if (!(style & LBS_NOTIFY)) return true;
+  NotifyParent(c, LBN_SELCHANGE);
+  if (a.Has(L"double-click")) NotifyParent(c, LBN_DBLCLK);
+  return true;
+}
+
+int CmdList(const Args& a) {
+  std::string error;
+  auto t = ResolveTarget(a, true, error);
+  if (!t) return Fail(error);
+  if (!IsListBox(t->ctl)) return Fail("control is not a list box", DescribeControl(t->top, t->ctl));
+  DescribeList(t->top, t->ctl).Print();
+  return 0;
+}
+
 int CmdCombo(const Args& a) {
   std::string error;
   auto t = ResolveTarget(a, true, error);
@@ -472,21 +599,27 @@
   auto t = ResolveTarget(a, true, error);
   if (!t) return Fail(error);
   if (!Usable(t->ctl, error)) return Fail(error);
+  const bool list = IsListBox(t->ctl);
+  const int ways = a.Has(L"add") + a.Has(L"remove") + a.Has(L"double-click");
+  if (ways > 1) return Fail("--add, --remove and --double-click exclude one another");
+  if (ways > 0 && !list) return Fail("--add, --remove and --double-click need a list box");
+  auto describe = [&] { return list ? DescribeList(t->top, t->ctl) : DescribeCombo(t->ctl); };
   std::vector<std::wstring> items;
-  long long sel = -1, index = a.Int(L"index", -1);
-  ComboItems(t->ctl, items, sel);
+  long long index = a.Int(L"index", -1);
+  ReadItems(t->ctl, list ? kListMessages : kComboMessages, items);
   if (a.Has(L"item")) {
     index = -1;
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == a.Get(L"item")) index = static_cast<long long>(i);
   }
-  if (index < 0 || index >= static_cast<long long>(items.size())) return Fail("no such item", DescribeCombo(t->ctl));
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(t->ctl, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 2000, &r);
-  // A user's pick also tells the parent; CB_SETCURSEL alone does not.
-  PostMessageW(GetParent(t->ctl), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(t->ctl), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(t->ctl));
-  DescribeCombo(t->ctl).Print();
+  if (index < 0 || index >= static_cast<long long>(items.size())) return Fail("no such item", describe());
+  if (list) {
+    if (!PickInList(t->ctl, index, a, error)) return Fail(error, describe());
+  } else {
+    Ask(t->ctl, CB_SETCURSEL, static_cast<WPARAM>(index));
+    NotifyParent(t->ctl, CBN_SELCHANGE);
+  }
+  describe().Print();
   return 0;
 }
 
@@ -805,7 +938,7 @@
       {L"set-text", CmdSetText}, {L"messagebox", CmdMessageBox}, {L"close", CmdClose},
       {L"focus", CmdFocus},     {L"keys", CmdKeys},       {L"capture", CmdCapture},
       {L"hover", CmdHover},     {L"post", CmdPost},       {L"send", CmdSend},
-      {L"send-struct", CmdSendStruct}};
+      {L"send-struct", CmdSendStruct}, {L"list", CmdList}};
   return table;
 }
 
